A printed failure carries the number that made its damaged copy, but the tool always counts from 0 and deletes its temporary file at the end. Repeating number 17 means decoding the seventeen copies before it again, and the bytes that failed are gone.

Let `--from NUMBER` start the numbering there, so that `--from 17 1` with the same pictures makes that case alone. Let `--keep FOLDER` save each copy that crashed, exceeded the memory limit or was too slow, and say where it went. Both go before COUNT; existing command lines must work as before.

The tool makes damaged copies by number and puts that number into the label that `judge` prints. The comment beside the label says why: a printed case can be matched with the number that made it. What is missing is any way to use the number afterwards, because `main` takes only COUNT and the files, and the loop always begins at 0.

The damage itself is repeatable. `test::malformed` is documented to give the same damage for the same number, and it receives the original's bytes, its width and height, and the number. So a failing case is already fully described by the number and the list of pictures. The only obstacle to making it again is the loop's fixed start.

Take two readable pictures, `a.jpg` and `b.jpg`, and a failure labelled 17. The loop picks the original with `(number / 3) % originals.size()`, which is 17 / 3 = 5 and then 5 % 2 = 1, so the copy comes from `b.jpg`. Under the present lines I have to pass COUNT 18 to reach it, which decodes numbers 0 to 16 first. With `--from 17 1` the loop runs from 17 while the number is below 18, so it makes one copy, from the same picture and with the same number.

The second half of the need is the file. Every copy is written to the same `path`, so each one overwrites the last, and `std::filesystem::remove(path)` deletes whatever remains after the loop. Even a failure in the final copy leaves nothing to open in a debugger or hand to a decoder's own command line tool. Being able to repeat the decoding inside this program does not replace having the bytes, so I want both options together.

One alternative is to leave the temporary file in place after a failure. That only works for the last failure unless the path changes for each copy, and it scatters files in the temporary directory that nobody asked for. A folder named by the user is clearer, and without `--keep` nothing is left behind, as today. Another alternative is an option that takes exactly one number. A start together with the existing COUNT covers that case and also lets a long run be split into ranges, so I prefer it.

For the start to mean anything, the pictures have to be given in the same order, and the same ones have to be readable, because the index is taken modulo `originals.size()` after unreadable originals are dropped. This is also why I do not skip reading the originals that a short range never uses: which of them can be read decides which picture a number belongs to. Each original is therefore still decoded once, even when only one copy is made. The usage comment has to mention the order.

Parsing stays positional. `readOptions` consumes pairs as long as the name is `--from` or `--keep`, stops at the first argument that is neither, and treats that one as COUNT and the rest as files. For `5 a.jpg` it stops immediately, so COUNT is 5, the start is 0 and the file list holds `a.jpg`, exactly as now. COUNT itself continues to go through `atoi`, because the comment in `main` states that text which is no number reads as 0, and I have no reason to alter that.

The new number is stricter. If `--from x17` silently became 0, the user would believe that case 17 had been repeated when another one was. `readNumber` therefore uses `std::from_chars` and accepts only text that is a non-negative number to its last character. Anything else makes `readOptions` return `std::nullopt`, and `main` returns 2, the status it already uses for a usage error.

The end of the range needs care because the number is an `int`. The loop compares against the start plus the count, which could overflow for a very large start. I refuse a count greater than the largest `int` minus the start. With a start of 2147483647 and a count of 1 the remaining room is 0, so the call is a usage error; with 2147483646 and 1 the room is exactly 1, and the loop makes a single copy. A start of 0 never triggers the check, so no count accepted today is refused, and a negative count still makes no copies.

To know what to save, `main` needs the verdict on each copy. `judge` already works it out: it has `cost.signal`, `isLarge` and `isSlow`. Comparing the counters in `totals` before and after the call would also work, but it would be an indirect way to recover something the function just knew. Returning a `bool` from `judge` is smaller and keeps the rule for what fails in one place.

The returned value deliberately leaves out `kWorthTelling`. The print condition includes it, so a copy can be printed merely for using a lot of memory while staying within the limit and ending normally. Such a copy is not a failure, and saving it would mix harmless files with those that need attention. A user who does want its bytes can still lower the question to one number and look at it from there.

The saved name begins with the number, followed by the original's file name, for instance `17-b.jpg`. The number keeps two originals with the same file name in different folders apart, and it is also the value to pass to `--from`. A second run into the same folder overwrites a file of the same name, which for the same pictures holds the same bytes. Writing goes through a small `writeBytes` helper shared with the temporary file; it closes the stream before returning, which the decoding depends on, and tells whether everything was written.

A folder that cannot be used should be discovered before a long run and not at its first failure. So `main` creates it before the originals are read, and returns 2 with a message on `stderr` if there is no directory afterwards. If a single write fails later, perhaps on a full disk, the output says that the copy could not be kept, and the run goes on, since the remaining results are still worth having.

A check should pin down that number 17 printed from a run of 18 has the same `how` text as the one made by `--from 17 1`, that `5 a.jpg` gives the same sequence as before, and that malformed starts return 2. Saving can be checked by comparing a kept file with the output of `test::malformed` for its number. A slow case needs a caution: its allowance depends on the original's time, which is measured anew in each run, so a borderline one may not fail again. The saved bytes are the more dependable evidence there.

@@ -3,18 +3,26 @@
  * and decoded once, which gives the reference time and size. Then COUNT damaged variants are made,
  * three in a row from each original in turn, and each is written to one temporary file and decoded
  * by costOfDecoding. judge adds each result to a shared Totals and prints the notable ones. main
- * prints the totals and sets the exit status from them.
+ * prints the totals and sets the exit status from them. The numbering can begin elsewhere than at 0,
+ * so that one case can be made again alone, and the copies that failed can be kept in a folder.
  */
 #include "support/Malformed.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/ImageIO/CGImageProperties.h"
 #include "platform/ImageIO/CGImageSource.h"
@@ -23,7 +31,10 @@
 // Decodes damaged copies of pictures, each in a process of its own, and tells of every one that crashed, took more
 // memory than the limit, or took longer than two seconds and longer than 1.2 times the picture itself.
 //
-//   tessaly_decoding_malformed COUNT FILE...
+//   tessaly_decoding_malformed [--from NUMBER] [--keep FOLDER] COUNT FILE...
+//
+// --from begins with the damaged copy of that number in place of 0: "--from 17 1" and the same pictures in the same
+// order make number 17 again, alone. --keep saves the copies that crashed, took too much memory or were slow.
 namespace {
 
 using namespace tessaly;
@@ -33,6 +44,49 @@
 constexpr std::uint64_t kLimit = std::uint64_t{2} << 30;
 // These combine in judge to give the time a damaged copy is allowed.
 constexpr double kSlow = 2, kSlower = 1.2;
+
+// What the command line asks for.
+struct Options {
+    int first = 0;
+    int count = 0;
+    std::filesystem::path keep;  // Empty when no copy is to be kept.
+    std::vector<std::string> files;
+};
+
+// A whole number from 0 on, with nothing before or behind it.
+std::optional<int> readNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The arguments behind the program's name; nullopt for a usage error.
+std::optional<Options> readOptions(std::span<char* const> arguments) {
+    Options options;
+    std::size_t at = 0;
+    for (; at + 1 < arguments.size(); at += 2) {
+        const std::string_view name = arguments[at];
+        if (name == "--from") {
+            const auto first = readNumber(arguments[at + 1]);
+            if (!first) return std::nullopt;
+            options.first = *first;
+        } else if (name == "--keep") {
+            options.keep = arguments[at + 1];
+            if (options.keep.empty()) return std::nullopt;
+        } else {
+            break;
+        }
+    }
+    if (arguments.size() < at + 2) return std::nullopt;
+    options.count = std::atoi(arguments[at]);
+    // The end of the range has to fit an int as well.
+    if (options.count > std::numeric_limits<int>::max() - options.first) return std::nullopt;
+    const auto files = arguments.subspan(at + 1);
+    options.files.assign(files.begin(), files.end());
+    return options;
+}
 
 // The undamaged picture: the bytes that get damaged, and the size and decoding time the damaged
 // copies are judged against.
@@ -76,7 +130,16 @@
     double seconds = 0;
 };
 
-void judge(const Original& original, const std::string& how, const test::DecodingCost& cost, Totals& totals) {
+// The file is closed on return. False when not everything could be written.
+bool writeBytes(const std::string& path, const std::vector<std::byte>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Returns whether the copy failed: it crashed, went over the limit or was slow.
+bool judge(const Original& original, const std::string& how, const test::DecodingCost& cost, Totals& totals) {
     // The allowance is the larger of 2 s and 1.2 times the original's time. An original that took
     // 3 s allows 3.6 s; one that took 0.5 s allows 2 s.
     const double allowed = std::max(kSlow, original.seconds * kSlower);
@@ -97,6 +160,7 @@
         std::printf("%s %s: signal %d, fault %d, %.0f MB, %.2f s (whole: %.2f s)\n", original.path.c_str(), how.c_str(),
                     cost.signal, static_cast<int>(cost.fault), static_cast<double>(cost.memory) / kMega, cost.seconds,
                     original.seconds);
+    return cost.signal != 0 || isLarge || isSlow;
 }
 
 }  // namespace
@@ -105,9 +169,20 @@
     // A usage error returns 2. A COUNT that is not a number reads as 0 through atoi, and then no
     // copies are made.
     if (argc < 3) return 2;
-    const int count = std::atoi(argv[1]);
+    const auto options = readOptions(std::span(argv + 1, static_cast<std::size_t>(argc - 1)));
+    if (!options) return 2;
+    const int count = options->count;
+    // A folder that cannot be used is told before the long work, not at the first failure.
+    if (!options->keep.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(options->keep, error);
+        if (!std::filesystem::is_directory(options->keep, error)) {
+            std::fprintf(stderr, "%s: no folder to keep copies in\n", options->keep.c_str());
+            return 2;
+        }
+    }
     std::vector<Original> originals;
-    for (int i = 2; i < argc; ++i) originals.push_back(readOriginal(argv[i]));
+    for (const std::string& file : options->files) originals.push_back(readOriginal(file));
     // Originals that could not be read have no bytes to damage. If none remain, the program
     // returns 2.
     std::erase_if(originals, [](const Original& original) { return original.bytes.empty(); });
@@ -115,21 +190,25 @@
     // The process id in the name keeps runs going on at the same time from sharing one file.
     const std::string path = std::filesystem::temp_directory_path() / ("malformed-" + std::to_string(::getpid()));
     Totals totals;
-    for (int number = 0; number < count; ++number) {
+    for (int number = options->first; number < options->first + count; ++number) {
         // Integer division by 3 gives each original three consecutive copies. Numbers 0 to 2 use
         // the first original, 3 to 5 the second, and the sequence wraps around with the modulo.
         const Original& original = originals[static_cast<std::size_t>(number / 3) % originals.size()];
         const auto damaged =
             test::malformed(original.bytes, original.width, original.height, static_cast<std::uint32_t>(number));
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before costOfDecoding reads the path.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(damaged.bytes.data()),
-                   static_cast<std::streamsize>(damaged.bytes.size()));
+        // writeBytes closes the file, so it is complete before costOfDecoding reads the path.
+        writeBytes(path, damaged.bytes);
         // The number goes into the label, so a printed case can be matched with the number that
-        // made it.
-        judge(original, damaged.how + " (" + std::to_string(number) + ")",
-              test::costOfDecoding(path, {.memoryLimit = kLimit}), totals);
+        // made it, and made again with --from.
+        const bool failed = judge(original, damaged.how + " (" + std::to_string(number) + ")",
+                                  test::costOfDecoding(path, {.memoryLimit = kLimit}), totals);
+        if (failed && !options->keep.empty()) {
+            // The number also keeps apart originals of the same name from different folders.
+            const std::string name = std::filesystem::path(original.path).filename().string();
+            const std::string kept = options->keep / (std::to_string(number) + "-" + name);
+            const bool isKept = writeBytes(kept, damaged.bytes);
+            std::printf("  %s %s\n", isKept ? "kept as" : "could not be kept as", kept.c_str());
+        }
     }
     std::filesystem::remove(path);
     std::printf("%d pictures: %d shown, %d refused; %d crashed, %d above the limit, %d slow; at most %.0f MB, %.2f s\n",
